The allocation test for the send path exercises the console's way of sending, with short commands and a queue that never fills. It says nothing about the panels' way of queuing and pumping commands, about a queue so full that old commands are dropped, about texts too long for a frame or a queue slot, or about a decoded reply. An allocation there would go unnoticed, although the link promises none. Please cover these cases too, checking that the commands really went through, and keep the existing checks as they are.

The test at hand sets up a `CommandLink` over a line, a host and timers that keep nothing, runs a series of calls inside `CountAllocations`, and expects `n` to be 0. The series runs for mode 0 and mode 1, starts with a direct `SendCommand("PSTS")` and ends with queue services, an acknowledgement and a reply time-out. That is the console's sequence, and it is a good core, but the link has more ways in than this.

`CommandLink` states that nothing in it allocates, and the panels rely on that as much as the console does. They append with `EnqueuePanelCommand`, optionally discarding what waits, and pump with `SendNextQueued` from their own timers. The console's queue service shares `SendNextQueued`, so part of that path is already measured indirectly, but the panel form of appending, with its discard flag, is not. I want it called directly, the way a panel calls it.

The second gap is the boundaries. The ring has 501 slots, and when it is full the oldest waiting command is dropped to make room. A text too long for the 100-byte frame buffer is cut to fit, and a queue slot holds at most 63 bytes of text. These are exactly the places where someone might later reach for a growing container or a temporary string, and short commands such as `PSTS` never get near them.

Each new scenario needs the same line, host, timers and link, and two of the tests need the binary record. Copying the five set-up lines into every test would be the quick way, but it would repeat wiring that has nothing to do with what each test measures. I turn the set-up into a googletest fixture named `SendPath`, so the suite name and the existing test's name stay the same and only `TEST` becomes `TEST_F`. The members keep the names `line`, `host`, `timers`, `link` and `binary`, so the measured calls in the existing test read as before.

`LinkFixture` in the test support header looks like a ready alternative, but it does not suit this job. Its fake line stores every frame in a vector and its recording host stores every text, so the counter would report their allocations along with any made by the link. The sinks here exist to avoid that, and the fixture is built from them. In the fixture, `link` is declared after the three objects it takes by reference, so they are constructed first, and the constructor clears `sendingSuspended` as the test does today.

For the panel test I queue `PSTS`, then the binary record, then `ZI` with the discard flag set, and pump once. The discard leaves only `ZI` waiting, so a single `SendNextQueued` should return true, show one frame and leave the queue empty. Those checks matter as much as the zero count, because a pump that wrote nothing would also allocate nothing and the test would pass without proving anything.

For the full ring, the loop runs from 0 up to and including `CommandQueue::kSlots`, which makes 502 calls. Since equal indices mean an empty ring, at most 500 commands can wait, so the last two calls each drop an old one. Afterwards `WaitingCount()` should equal `CommandQueue::kCapacity`, which is 500. That confirms the loop really reached the dropping branch, and the count over all 502 calls must still be 0.

For the over-long text I use twice `kFrameBufferSize`, that is 200 characters of `A`. `SendCommand` and `SendPrefixedCommand` have to cut it for the frame, and the queue cuts it for the slot before `SendNextQueued` sends at most 35 bytes of it. Three frames should be shown. The `std::string` itself allocates, so it has to be built before `CountAllocations` starts. The calls take a `string_view`, so passing it inside the lambda costs nothing. This test needs `<string>`, which I include directly instead of relying on another header to bring it in.

`ReplyDecoded` is the counterpart of `Acknowledged` for a full reply, and it fits at the end of the existing series, after `ReplyTimeout`. By then the two queue services have probably emptied the queue, so I expect no additional frame from it and the totals that the test checks should hold. That still has to be confirmed by running the suite.

Two things I leave alone on purpose. `SendRawBytes` does no framing and produces no traffic text, so it has little in common with these scenarios and deserves its own check if anyone wants one. I also do not try an address that the link refuses, because the expected outcome would depend on the valid range for each protocol, and that belongs with tests of the address check itself.

Separate tests are better here than one longer lambda. A non-zero count in a single block only says that something in it allocated, whereas `FullQueueDoesNotAllocate` or `OverlongTextDoesNotAllocate` failing points straight at the path to inspect. A fresh link for each test also keeps the frame counts simple, since no earlier calls contribute to them. The check that the counter sees a plain `new int(1)` stays where it is, and the comment at the top of the file should mention the panels, the full ring and the cut texts.

@@ -1,11 +1,13 @@
 // Counts heap allocations around the send path: framing, the address check,
-// the queue and the transmit text must not allocate.
+// the console's and the panels' queue and the transmit text must not allocate,
+// also when the ring is full or a text is cut to fit.
 #include "LinkTestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 // Allocations are counted only while counting is set, so gtest and setup code outside the measured
@@ -53,6 +55,20 @@
     int Period(int) const override { return -1; }
 };
 
+// A link wired to the objects above, ready to send.
+struct SendPath : ::testing::Test {
+    SendPath() { link.sendingSuspended = false; }
+
+    // A raw binary command record, passed to the link as a string_view over its bytes.
+    static constexpr uint8_t record[] = {0xFF, 0x06, 0x07, 0x03, 0x01, 0x01, 0x00, 0xFF};
+    const std::string_view binary{reinterpret_cast<const char*>(record), sizeof record};
+
+    NullLine line;
+    NullHost host;
+    NullTimers timers;
+    CommandLink link{line, timers, host};
+};
+
 // The lambda becomes a std::function at the call site before the counter is reset, so that
 // conversion is not counted.
 long CountAllocations(const std::function<void()>& f)
@@ -65,17 +81,8 @@
 }
 } // namespace
 
-TEST(SendPath, SendCommandAndAQueueTickDoNotAllocate)
+TEST_F(SendPath, SendCommandAndAQueueTickDoNotAllocate)
 {
-    NullLine line;
-    NullHost host;
-    NullTimers timers;
-    CommandLink link(line, timers, host);
-    link.sendingSuspended = false;
-    // A raw binary command record, passed to the link as a string_view over its bytes.
-    const uint8_t record[] = {0xFF, 0x06, 0x07, 0x03, 0x01, 0x01, 0x00, 0xFF};
-    const std::string_view binary(reinterpret_cast<const char*>(record), sizeof record);
-
     const long n = CountAllocations([&] {
         for (int mode : {0, 1}) {
             link.settings().mode = mode;
@@ -91,6 +98,7 @@
             link.Acknowledged();
             link.ServiceQueue();
             link.ReplyTimeout();
+            link.ReplyDecoded();
         }
     });
     EXPECT_EQ(n, 0);
@@ -101,3 +109,44 @@
     // The counter itself works.
     EXPECT_GT(CountAllocations([] { delete new int(1); }), 0);
 }
+
+TEST_F(SendPath, PanelQueueDoesNotAllocate)
+{
+    bool sent = false;
+    const long n = CountAllocations([&] {
+        link.EnqueuePanelCommand("PSTS", false);
+        link.EnqueuePanelCommand(binary, false);
+        // The newest command replaces the two that wait.
+        link.EnqueuePanelCommand("ZI", true);
+        sent = link.SendNextQueued();
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_TRUE(link.queue().Empty());
+}
+
+TEST_F(SendPath, FullQueueDoesNotAllocate)
+{
+    const long n = CountAllocations([&] {
+        // More commands than the ring can hold, so the oldest ones are dropped.
+        for (int i = 0; i <= CommandQueue::kSlots; ++i)
+            link.EnqueuePanelCommand("ZI", false);
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(link.queue().WaitingCount(), CommandQueue::kCapacity);
+}
+
+TEST_F(SendPath, OverlongTextDoesNotAllocate)
+{
+    // Longer than a frame and than a queue slot; built here so that it is not counted.
+    const std::string text(2 * kFrameBufferSize, 'A');
+    const long n = CountAllocations([&] {
+        link.SendCommand(text);
+        link.SendPrefixedCommand(text);
+        link.EnqueuePanelCommand(text, false);
+        link.SendNextQueued();
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(host.frames, 3);
+}
